The inserter's writer queue grows without limit when the folder is slower than the runs. Every version of a page or stream handed over waits in memory, and once the folder recovers, outdated versions are written one after another before the current one. A file that is queued again while an earlier version of it still waits should be written once, with the newest bytes, in the earlier version's turn, even if that is ahead of other files queued in between. Versions queued before a batch that forgets earlier writes must stay separate from later ones. Replaced buffers should still come back for reuse.

QueueInserterBatch takes the mutex, starts the thread if there is none yet, and then pushes the batch onto the end of the queue. Nothing looks at what is already waiting there. Writer::Run takes one batch off the front, releases the mutex and writes it. The queue's length is therefore decided only by how fast batches arrive compared with how fast the folder accepts them.

That is fine while the folder keeps up. If it stalls, for instance because it is on a slow share, every further run adds its full set of pages and its stream to the queue. The memory held grows with the number of runs queued, although only the newest version of each file is of any use. When the folder responds again, the thread works through all the old versions in order, so a transmitter reading the folder sees stale pages until the backlog is gone.

Take a page P100.tti that is queued three times, with the bytes "one", "two" and "three", while the thread is busy with an earlier batch. Under the present lines the queue then holds three batches, and P100.tti is handed to the file writer three times. The folder shows "one", then "two", and only then "three". With the change, the first batch is pushed as now, and the other two put their bytes into the place that is already waiting. The queue holds one batch, and the only version handed to the file writer is "three".

My first idea is to drop the older version and append the newer one at the back. That bounds the memory, but it can starve files. If a full run takes longer to write than the interval between runs, each new run would drop the unwritten tail of the previous one and queue that tail again behind the files at the head. Files at the end of a run might then never be written. Putting the newer bytes in the older version's place avoids this, because a waiting file keeps its turn however often it is queued again.

Another option is to limit the queue and make QueueInserterBatch wait when it is full. The header describes a loop that codes files into buffers and hands them over, and a wait there would pass the folder's slowness on to that loop. Refusing batches when the queue is full is no better, since it could discard the newest version of a page and keep an old one.

To find the earlier version I keep a map from a file's whole path to the waiting InserterFile. A page's path is the batch's folder plus the file's name, while any other file's name is already its whole path, so PathOf covers both. Searching the whole queue for each new file would also work, but its cost grows with the backlog, which is exactly when the queue is long. With the map, each file costs a lookup when it is queued and another when its batch is taken off.

The map holds raw pointers, so their lifetime matters. Pushing at the back and popping at the front of a std::deque does not move the other elements, and the files vector of a waiting batch is not resized once it is in the queue. I fill the map from queue.back() after the push, and Run removes a batch's entries before it moves that batch out. Both happen under the mutex, so no entry outlives the file it points to. A version that is already being written is no longer in the map, and a newer one is then queued normally behind it.

A batch with forget set needs care, because what is kept of earlier writes is dropped before that batch's files are written. A newer version must not move ahead of that point. ReplaceWaiting therefore clears the map when such a batch arrives, and older places can no longer be reused. If P100.tti waits as "one" and a forgetting batch brings "two", both stay queued and land in that order. A later "three" goes into the second place, which is written after the forgetting. Settings changes should be rare, so the extra copies this leaves are probably not a concern.

Two smaller cases concern order. A batch could name the same path twice, so files are handled in sequence, and ListWaiting lets the last occurrence win. The same path could also arrive once as a page and once as a whole-path file. The two kinds are written differently, so I do not swap bytes between them. Instead the map entry is erased and the newer file is appended, and any later version then cannot slip in ahead of it.

A batch can end up with no files once all of them have gone into waiting places. Pushing it anyway would let empty batches pile up, which is the same growth on a smaller scale. It may still carry endsRun, though, and WriteBatch closes the open folder on that flag. When the queue is not empty and the batch does not forget, I set endsRun on the last waiting batch and return. The folder is then closed at the point where the empty batch would have closed it. No wake-up is needed on that path, because the queue already holds work that the thread will see when it next checks its condition.

The buffers also have to keep circulating, because the coding side takes spent ones back for the next run. After the swap the newer InserterFile holds the replaced bytes, and these go back by the same rules Run applies to written ones. A page buffer joins sparePages while there are fewer than kMaxSparePages, and a larger whole buffer replaces spareWhole unless its capacity is far above its size. I move those two rules into KeepPage and KeepWhole so that both places share them. In the P100.tti example, the buffers of "one" and "two" become spares at once, without waiting for a write.

One difference is visible from outside: a newer page can land ahead of other files that were queued before it. The header promises that a later run or subtitles rewrite never lands before an earlier one, and for any single file that still holds, since its versions only move forward. Across files, a folder read in the middle of a run already mixes old and new pages, because each file is replaced on its own. The comment at the top of the file should state the new rule.

Callers need no change. Startup and the tests call FinishInserterWrites to wait for what they have queued, and bytes placed in a waiting batch are part of the queue that is still to be written. When that call returns, each file holds the newest version queued before it, as it does today. The only thing missing is the series of outdated versions in between.

A test should queue a large batch to keep the thread occupied, then several versions of one page, and after FinishInserterWrites check that the file holds the last version. It should also check that TakeSpareInserterBuffers returns a buffer for each queued version, as long as the count stays below the spare limit. A second case should place a forgetting batch between two versions and expect the later bytes, and a third should mix new and repeated files in one batch and expect all of them on disk. Whether a place was actually reused depends on timing, so the tests should assert the final contents and not the number of writes.

@@ -1,7 +1,10 @@
 // The writer thread: a queue of batches under one mutex, as the checkpoint thread has; batches
 // are written one at a time in the order queued, and the queue is drained before the thread is
-// joined when the process ends. Each file still goes through a temporary renamed over the old
-// one, so a transmitter reading the folder never sees half a page.
+// joined when the process ends. A file queued again while an earlier version of it still waits
+// takes that version's place, so a slow folder doesn't pile up outdated versions (a batch that
+// forgets earlier writes stands between: what waits before it is left as it is). Each file still
+// goes through a temporary renamed over the old one, so a transmitter reading the folder never
+// sees half a page.
 #include "authoring/inserter_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "authoring/inserter_files.h"
 
@@ -24,6 +28,10 @@
     std::condition_variable wake;  // the thread waits here for batches
     std::condition_variable idle;  // FinishInserterWrites waits here for the queue to empty
     std::deque<InserterBatch> queue;
+    // By whole path, the newest waiting version of each file in the queue (none from before the
+    // last batch that forgets). The queue only grows at the back and shrinks at the front, so
+    // the files stay where they are while they wait.
+    std::unordered_map<std::string, InserterFile*> waiting;
     bool busy = false;  // a batch taken off the queue is being written
     bool stop = false;
     std::vector<std::string> sparePages;
@@ -40,6 +48,12 @@
         thread.join();
     }
     void Run();
+    // All of these with the mutex held.
+    void ReplaceWaiting(InserterBatch& batch);
+    void ListWaiting(InserterBatch& batch);
+    void UnlistWaiting(const InserterBatch& batch);
+    void KeepPage(std::string& bytes);
+    void KeepWhole(std::string& bytes);
 };
 
 // The folder open for the run being written (the thread's own).
@@ -80,12 +94,71 @@
     if (batch.endsRun) open.Close();
 }
 
+// The file's whole path, by which its versions are told to be the same file's.
+std::string PathOf(const InserterBatch& batch, const InserterFile& file) {
+    return file.page ? batch.folder + file.name : file.name;
+}
+
+// Moves the bytes of each file with an earlier version still waiting into that version's place
+// and takes the file out of the batch. The place is kept rather than the file queued anew at the
+// back: with runs coming faster than they are written, the last files would never get their turn.
+void Writer::ReplaceWaiting(InserterBatch& batch) {
+    // Nothing may move ahead of the forgetting.
+    if (batch.forget) waiting.clear();
+    if (waiting.empty()) return;
+    size_t kept = 0;
+    for (InserterFile& file : batch.files) {
+        const auto found = waiting.find(PathOf(batch, file));
+        if (found != waiting.end()) {
+            InserterFile& earlier = *found->second;
+            if (earlier.page == file.page) {
+                earlier.bytes.swap(file.bytes);
+                if (file.page)
+                    KeepPage(file.bytes);
+                else
+                    KeepWhole(file.bytes);
+                continue;
+            }
+            // Written another way: this one goes behind, and so must any version after it.
+            waiting.erase(found);
+        }
+        InserterFile& to = batch.files[kept++];
+        if (&to != &file) to = std::move(file);
+    }
+    batch.files.resize(kept);
+}
+
+// For a batch in its place in the queue.
+void Writer::ListWaiting(InserterBatch& batch) {
+    for (InserterFile& file : batch.files) waiting[PathOf(batch, file)] = &file;
+}
+
+// For a batch about to leave the queue.
+void Writer::UnlistWaiting(const InserterBatch& batch) {
+    for (const InserterFile& file : batch.files) {
+        const auto found = waiting.find(PathOf(batch, file));
+        if (found != waiting.end() && found->second == &file) waiting.erase(found);
+    }
+}
+
+void Writer::KeepPage(std::string& bytes) {
+    if (sparePages.size() < kMaxSparePages) sparePages.push_back(std::move(bytes));
+}
+
+void Writer::KeepWhole(std::string& bytes) {
+    // A much smaller stream next (pages dropped) gives the memory back.
+    if (bytes.capacity() > spareWhole.capacity() &&
+        bytes.capacity() <= 2 * bytes.size() + (1 << 20))
+        spareWhole.swap(bytes);
+}
+
 void Writer::Run() {
     OpenFolder open;
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         wake.wait(hold, [this] { return stop || !queue.empty(); });
         if (queue.empty()) break;  // stopping, and everything queued has landed
+        UnlistWaiting(queue.front());  // from here on a newer version is queued behind
         InserterBatch batch = std::move(queue.front());
         queue.pop_front();
         busy = true;
@@ -95,12 +168,8 @@
         WriteBatch(batch, open, pages, whole);
         batch = InserterBatch();
         hold.lock();
-        for (std::string& b : pages)
-            if (sparePages.size() < kMaxSparePages) sparePages.push_back(std::move(b));
-        // A much smaller stream next (pages dropped) gives the memory back.
-        if (whole.capacity() > spareWhole.capacity() &&
-            whole.capacity() <= 2 * whole.size() + (1 << 20))
-            spareWhole.swap(whole);
+        for (std::string& b : pages) KeepPage(b);
+        KeepWhole(whole);
         busy = false;
         if (queue.empty()) idle.notify_all();
     }
@@ -123,7 +192,14 @@
             if (batch.files.empty()) return;
             w.thread = std::thread([&w] { w.Run(); });
         }
+        w.ReplaceWaiting(batch);
+        if (batch.files.empty() && !batch.forget && !w.queue.empty()) {
+            // Nothing of its own left to write: only the end of its run is passed on.
+            if (batch.endsRun) w.queue.back().endsRun = true;
+            return;
+        }
         w.queue.push_back(std::move(batch));
+        w.ListWaiting(w.queue.back());
     }
     w.wake.notify_one();
 }
